When the finances tab lists nothing because of the "Entrées" or "Sorties" filter, the empty state still says that no transaction is recorded, or that there is none in the period, even if transactions exist in the other direction. That misleads the user about their books. The message should name the filter when it is what hides the transactions, and the empty state should then offer to remove it.

In `rebuild`, the empty state picks its subtitle from `m_period.all` alone. `m_filter` plays no part, although it helps decide what gets listed. An empty result under "Sorties" therefore reads exactly like an empty ledger. The neighbouring `m_showAllTransactions` button only helps with the period, and it is hidden once all time is shown. The user is then told something false and gets no hint that the filter is the cause.

Take a ledger holding one income of 1500, with all time shown and the filter on "Sorties". Today the subtitle is "Aucune transaction enregistrée", which is wrong because one transaction is recorded. It should become "Aucune transaction enregistrée pour le filtre « Sorties »", with a "Retirer le filtre" button under it. If that income is dated today and the period is today alone, the current text is "Aucune transaction ni versement sur cette période". The new text is "Aucune transaction ni versement pour le filtre « Sorties » sur cette période".

Checking only that a filter is active would not be enough. With an empty ledger and "Sorties" chosen, removing the filter reveals nothing, so blaming it would be misleading in its turn. I therefore ask `figures::listed` again with `figures::allFilter` and the same period, and blame the filter only if that listing has rows. This reuses the rule that already produces the listing, so instalment dates count in the same way and I do not repeat that logic here. The second pass runs only when nothing is listed and a filter is set, so the usual case costs nothing more. When the filter is not the cause, both present subtitles stay word for word.

The button calls `selectFilter` with `figures::allFilter`, the same slot that the chips should already use. That path ends in `rebuild`, which has to bring the chips back in line with `m_filter`. The period is left alone, because the user chose it separately and the show-all button already deals with it. I put the new button first, since it is offered only when it is certain to reveal something. The class declaration lives in the header, which stays as it is, so `rebuild` finds the button inside `m_empty` by its object name. That name is a single constant shared by both functions, so the creation and the lookup cannot drift apart. `m_empty` must be set before `rebuild` runs, which is probably so, because the same branch already passes it to `setCurrentWidget`.

A test should pin down four cases. With an income only and "Sorties" chosen, the new subtitle and the button appear, both for all time and for a period that contains the income. Pressing the button sets `selectedFilter()` to "Toutes", lists the income and leaves `period()` unchanged. With an empty ledger and "Sorties" chosen, the old subtitle stays and the button is hidden. The same holds when the only income lies outside the chosen period.

@@ -52,6 +52,9 @@
 namespace {
 
 const QColor paleIndigo = QColor::fromRgba(0xFFE8EAF6); // indigo 50
+
+// The empty state's button that removes the filter: `rebuild` finds it by this name.
+const QString removeFilterName = u"removeFilterPushButton"_s;
 
 // A rounded tint behind the widgets it holds, painted as a card: a style sheet on it would style every one of them
 // through the style sheet machinery at each visit of the tab.
@@ -328,6 +331,10 @@
     subtitle->setWordWrap(true);
     labels::setTextColour(subtitle, shades::grey500);
     column->addWidget(subtitle);
+    QPushButton *removeFilter = textButton(empty, u"Retirer le filtre"_s, removeFilterName, colours::indigo);
+    // Lists both directions again and leaves the period as it is.
+    connect(removeFilter, &QPushButton::clicked, this, [this] { selectFilter(figures::allFilter); });
+    column->addWidget(removeFilter, 0, Qt::AlignHCenter);
     QPushButton *showAll
         = textButton(empty, u"Voir toutes les transactions"_s, u"showAllTransactionsPushButton"_s, colours::indigo);
     // Shows all time and keeps the stored dates, so "Par période" later returns to the same
@@ -398,8 +405,22 @@
     // `listing.rows` is empty after this line.
     m_model->setListing(m_ledger, std::move(listing.rows), m_period);
     if (nothingListed) {
-        m_emptySubtitle->setText(m_period.all ? u"Aucune transaction enregistrée"_s
-                                              : u"Aucune transaction ni versement sur cette période"_s);
+        // The filter is the cause only when the same period lists something without it.
+        const bool hiddenByFilter = m_filter != figures::allFilter
+            && !figures::listed(*m_ledger, figures::allFilter, m_period).rows.empty();
+        QString subtitle;
+        if (hiddenByFilter) {
+            const QString pattern = m_period.all
+                ? u"Aucune transaction enregistrée pour le filtre « %1 »"_s
+                : u"Aucune transaction ni versement pour le filtre « %1 » sur cette période"_s;
+            subtitle = pattern.arg(m_filter);
+        } else {
+            subtitle = m_period.all ? u"Aucune transaction enregistrée"_s
+                                    : u"Aucune transaction ni versement sur cette période"_s;
+        }
+        m_emptySubtitle->setText(subtitle);
+        // Offered only when removing the filter reveals something.
+        m_empty->findChild<QPushButton *>(removeFilterName)->setVisible(hiddenByFilter);
         // The show-all button is offered only when a period hides other transactions.
         m_showAllTransactions->setVisible(!m_period.all);
         m_shown->setCurrentWidget(m_empty);
